An attribute that gets a new parent through MakeChild is never taken off the children of its old parent, and it brings its following siblings along. Making an attribute a child of the same parent twice links the siblings into a loop, and the next MakeChild on that parent then never returns. The scripted transform can hang in the same way when it looks for a kept successor id along a logical order whose loop does not pass through its starting point. MakeChild should move the attribute to the end of the new parent's children, and these walks should always end.

MakeChild sets the parent link of the child, walks to the last sibling and appends the child there. It never asks whether the child already stands in a list. The header promises that the call makes the child the last of this attribute's children, and that promise only holds for an attribute that is on no list yet and has no next sibling. Opening a diagram and duplicating a migrated key both go through this function, so its result shapes the tree that every later walk down from a parent relies on.

Take a parent P with children A and B, and call P->MakeChild(B) again. The present loop stops at B, because B has no next sibling, and then sets B's next sibling to B. A following P->MakeChild(C) steps from A to B and then from B to B for ever, because the while loop only ends at a null link. Calling P->MakeChild(A) on the list A, B is no better: B gets A as its next sibling while A still points to B.

A move between parents goes wrong without any hang. Suppose P1 has A, B and C, P2 has D, and P2->MakeChild(B) is called. Today P2's list reads D, B, C, because B keeps its link to C, while P1's list still reads A, B, C. When P1 is cleared later, its loop over the children sets B's carrier, parent and base to null, although B belongs to P2 by then. C stands in two lists and can lose its links the same way when P2 is cleared.

The missing step already exists, but only inside Clear. There the attribute is cut out of its parent's children: either its predecessor is relinked, or the parent's first child is moved on to the first following sibling that still has a parent attribute. I want MakeChild to use that same step, so I take it out of Clear into TakeOffChildren, which receives the parent and the child. Clear then calls it and resets the parent and next sibling links as it does now.

I considered refusing a child that already has a parent, or returning early when the parent is this attribute. Refusing would break a caller that legitimately moves an attribute. Returning early would leave A in front of B after P->MakeChild(A), which contradicts the promise that the child becomes the last one. Moving the child covers both cases with one rule.

MakeChild first takes the child off the list of the parent it names, if that is another attribute, and then off this attribute's own list. The second call is not redundant. SetParentAttribute changes the parent link alone, so an attribute can stand in this list while it names another parent or none. TakeOffChildren does nothing when it does not find the child, so for a new attribute the only cost is one more walk over what is probably a short list.

With the examples above, P->MakeChild(B) on A, B takes B off and appends it again, so the list stays A, B. P->MakeChild(A) gives B, A. P2->MakeChild(B) leaves P1 with A, C and P2 with D, B, and C stays where it belongs. An attribute on no list is appended exactly as before.

The second problem is the loops themselves. Clear and GetOwner already guard against them, each with its own Met set and its own way of stepping, while MakeChild has no guard at all. The scripted transform has a weaker one: while it looks for a kept successor id, it stops only when the next link leads back to mine. If the order runs a, b, c and then back to b, with a as mine, that test never succeeds. Unless one of the three has a kept id, the loop runs for ever.

I put the rule in one place, a small LinkWalk class built on Met. It takes a first attribute and a link, and it ends at a null link or before an attribute it has already yielded. For the order a, b, c, b it yields a, b and c and then stops. For a ring that does pass through mine it visits the same attributes as the present loop, and the first kept id still ends the search. Adding only a Met set to the two unguarded loops would also stop the hangs, but it would leave six hand-written versions of one rule.

One detail of LinkWalk matters for Clear. The loop over the children sets each child's next sibling to null before it goes on, so the following attribute has to be read beforehand. LinkWalk therefore reads it on arrival at the current one, which is what the present loop does with its local next variable. The links of the current attribute can then be changed freely during the walk.

GetOwner steps along two links, the base attribute and otherwise the parent attribute. I let LinkWalk accept any callable through std::invoke, which needs the functional header, so that GetOwner can pass a lambda while the other walks pass a getter. The answer is still the last attribute reached before the links end or repeat, and an attribute without a carrier still returns itself.

Some sibling links may already run in a loop, since SetNextSibling can be called from anywhere. If the child's next sibling is the child itself, TakeOffChildren treats that as no next sibling. The present Clear would instead leave the cleared attribute as the parent's first child, or leave the predecessor pointing at it. When MakeChild looks for the last sibling it passes over the child, because a ring may still lead to it. Linking the last other sibling to the child, whose own next link is null, then cuts the ring.

The rest of Clear has to stay as it is. A first child still hands its place to the first following sibling that has a parent attribute, and the children still lose carrier, parent, base and next sibling in that order. Making an attribute its own child gives what it gives today on an empty list: the attribute becomes its own parent and its own first child.

Tests should pin the repeated call for both the last and an earlier child, checking the sibling order and that another child can be appended afterwards. A move between two parents should check both lists, and that clearing the old parent leaves the moved attribute's carrier and parent alone. For the transform, a logical order whose tail loops without returning to the start should come back with its successor update. I would also keep a check that a loop of parent links still ends GetOwner at the last attribute before the repeat.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -57,9 +58,56 @@
   std::unordered_set<const CFVAttribute*> m_Set;
 };
 
+// A walk from attribute to attribute along a link: a getter of the attribute, or a function of it,
+// that answers the one that follows. It ends where the link does, and before an attribute it has
+// yielded already. The one that follows is read on arrival, so that the links of the current
+// attribute may be changed during the walk.
+template <typename Link>
+class LinkWalk {
+ public:
+  LinkWalk(CFVAttribute* first, Link link) : m_Link(link) { Arrive(first); }
+  // Null at the end of the walk.
+  CFVAttribute* Current() const { return m_pCurrent; }
+  void Next() { Arrive(m_pNext); }
+
+ private:
+  void Arrive(CFVAttribute* attribute) {
+    m_pCurrent = attribute != nullptr && m_Met.Add(attribute) ? attribute : nullptr;
+    m_pNext = m_pCurrent != nullptr ? std::invoke(m_Link, *m_pCurrent) : nullptr;
+  }
+
+  Link m_Link;
+  Met m_Met;
+  CFVAttribute* m_pCurrent = nullptr;
+  CFVAttribute* m_pNext = nullptr;
+};
+
 const char* NameOf(CFVObject* object) {
   const char* name = object != nullptr ? object->GetName() : nullptr;
   return name != nullptr ? name : "";
+}
+
+// Takes child off the list of parent's children; nothing when it is not on it. The child's own
+// links stay as they are, for the caller to set.
+void TakeOffChildren(CFVAttribute* parent, CFVAttribute* child) {
+  CFVAttribute* next = child->GetNextSibling();
+  if (next == child) next = nullptr;
+  if (parent->GetFirstChild() == child) {
+    // The first of the following siblings that still has a parent attribute.
+    CFVAttribute* first = nullptr;
+    for (LinkWalk walk(next, &CFVAttribute::GetNextSibling); walk.Current() != nullptr; walk.Next()) {
+      if (walk.Current() == child || walk.Current()->GetParentAttribute() == nullptr) continue;
+      first = walk.Current();
+      break;
+    }
+    parent->SetFirstChild(first);
+    return;
+  }
+  for (LinkWalk walk(parent->GetFirstChild(), &CFVAttribute::GetNextSibling); walk.Current() != nullptr; walk.Next()) {
+    if (walk.Current()->GetNextSibling() != child) continue;
+    walk.Current()->SetNextSibling(next);
+    break;
+  }
 }
 
 // Shows, then logs a message of number 2 (severity 16).
@@ -102,14 +150,22 @@
 
 void CFVAttribute::MakeChild(CFVAttribute* child) {
   if (child == nullptr) return;
+  // The child moves: off the children of the parent it names, and off this attribute's own, where
+  // it may stand whatever parent it names.
+  CFVAttribute* parent = child->GetParentAttribute();
+  if (parent != nullptr && parent != this) TakeOffChildren(parent, child);
+  TakeOffChildren(this, child);
   child->SetParentAttribute(this);
-  CFVAttribute* last = GetFirstChild();
-  if (last == nullptr) {
+  child->SetNextSibling(nullptr);
+  CFVAttribute* last = nullptr;
+  for (LinkWalk walk(GetFirstChild(), &CFVAttribute::GetNextSibling); walk.Current() != nullptr; walk.Next()) {
+    // Siblings linked in a loop may still lead to the child; linking it last cuts the loop.
+    if (walk.Current() != child) last = walk.Current();
+  }
+  if (last != nullptr)
+    last->SetNextSibling(child);
+  else
     SetFirstChild(child);
-    return;
-  }
-  while (last->GetNextSibling() != nullptr) last = last->GetNextSibling();
-  last->SetNextSibling(child);
 }
 
 // ---- Unlinking ----
@@ -117,42 +173,20 @@
 void CFVAttribute::Clear() {
   // Out of the parent's children.
   if (CFVAttribute* parent = GetParentAttribute()) {
-    CFVAttribute* next = GetNextSibling();
-    if (parent->GetFirstChild() != this) {
-      Met met;
-      for (CFVAttribute* sibling = parent->GetFirstChild(); sibling != nullptr && met.Add(sibling);
-           sibling = sibling->GetNextSibling()) {
-        if (sibling->GetNextSibling() == this) {
-          sibling->SetNextSibling(next);
-          break;
-        }
-      }
-    } else {
-      // The first of the following siblings that still has a parent attribute.
-      Met met;
-      CFVAttribute* first = next;
-      while (first != nullptr && first->GetParentAttribute() == nullptr && met.Add(first)) first = first->GetNextSibling();
-      if (first != nullptr && first->GetParentAttribute() == nullptr) first = nullptr;
-      parent->SetFirstChild(first);
-    }
+    TakeOffChildren(parent, this);
     SetParentAttribute(nullptr);
     SetNextSibling(nullptr);
   }
   // The children become attributes of their own. Descendants further down that name this one as
   // their base read it as gone once it is (the links are read through the handle table).
-  {
-    Met met;
-    CFVAttribute* child = GetFirstChild();
-    while (child != nullptr && met.Add(child)) {
-      CFVAttribute* next = child->GetNextSibling();
-      child->SetCarrierRel(nullptr);
-      child->SetParentAttribute(nullptr);
-      child->SetBaseAttribute(nullptr);
-      child->SetNextSibling(nullptr);
-      child = next;
-    }
-    SetFirstChild(nullptr);
-  }
+  for (LinkWalk walk(GetFirstChild(), &CFVAttribute::GetNextSibling); walk.Current() != nullptr; walk.Next()) {
+    CFVAttribute* child = walk.Current();
+    child->SetCarrierRel(nullptr);
+    child->SetParentAttribute(nullptr);
+    child->SetBaseAttribute(nullptr);
+    child->SetNextSibling(nullptr);
+  }
+  SetFirstChild(nullptr);
   // Each group's Remove takes the group out of this attribute's array too.
   while (!m_AttGroups.empty()) {
     CFVAttGroup* group = m_AttGroups.front();
@@ -201,16 +235,15 @@
 
 CFVAttribute* CFVAttribute::GetOwner() {
   if (!IsForeignKey()) return this;
-  Met met;
-  met.Add(this);
-  CFVAttribute* current = this;
-  for (;;) {
-    CFVAttribute* next = current->GetBaseAttribute();
-    if (next == nullptr) next = current->GetParentAttribute();
-    // Links from stored rows may run in a loop: the climb stops before an attribute met already.
-    if (next == nullptr || !met.Add(next)) return current;
-    current = next;
-  }
+  // One step towards the root of the key: the base attribute, else the parent attribute.
+  auto towardsOwner = [](const CFVAttribute& attribute) {
+    CFVAttribute* base = attribute.GetBaseAttribute();
+    return base != nullptr ? base : attribute.GetParentAttribute();
+  };
+  // Links from stored rows may run in a loop: the climb stops before an attribute met already.
+  CFVAttribute* owner = this;
+  for (LinkWalk walk(this, towardsOwner); walk.Current() != nullptr; walk.Next()) owner = walk.Current();
+  return owner;
 }
 
 void CFVAttribute::DestroyWithChildren(CFVIdMap* idMap) {
@@ -391,12 +424,12 @@
       auto* diagram = dynamic_cast<CFVDiagram*>(self->GetDiagram());
       auto* targetDiagram = dynamic_cast<CFVDiagram*>(other->GetDiagram());
       if (mine != nullptr && theirs == nullptr && diagram != nullptr && targetDiagram != nullptr) {
-        for (CFVAttribute* next = mine; next != nullptr; next = next->GetNextLogical()) {
-          if (const uint32_t id = diagram->GetDanglingSuccessorId(next); id != 0) {
+        // The order may run in a loop, through this successor or further on: the walk ends there.
+        for (LinkWalk walk(mine, &CFVAttribute::GetNextLogical); walk.Current() != nullptr; walk.Next()) {
+          if (const uint32_t id = diagram->GetDanglingSuccessorId(walk.Current()); id != 0) {
             targetDiagram->SetDanglingSuccessorId(other, id);
             break;
           }
-          if (next->GetNextLogical() == mine) break;  // a ring ends the walk
         }
       }
       script->Insert(factory->CreateDoSetProperty(self, other, "Successor"));
